Several checks of the coupons and refer screens can pass or fail by timing alone. The missing refer banner for a programme that is off is read as soon as the coupons show, when the referral answer may still be on its way. After an accepted friend's code, the count of coupon requests is read although that request may not have arrived yet. These outcomes should be judged only once the deciding answer is in. Please also cover a banner that disappears when the programme ends, and a running programme that takes no code from the start.

The weakest check is the one for the refer banner when the programme is off. The test waits until `coupons-empty` and `coupons-past` show and then expects `refer-banner` not to be shown. Both awaited items come from the coupons answer, while the banner depends on the referral answer, which is a separate request. Nothing in the wait says that the second answer has arrived.

Suppose the screen ignored `enabled` and showed the banner for any referral answer. If the coupons arrive first, `shown(u"refer-banner"_s)` is false at that moment simply because the referral is still loading, so the present check passes and the fault goes unnoticed. If the referral arrives first, the same check fails. A check whose result depends on the order of two responses does not protect the rule it names.

The test for an accepted friend's code has the opposite weakness. It waits until `friend-code-card` is gone, which happens once the referral has been asked again and answered, and then immediately compares `asked.value(kCoupons)` with `couponsAsked`. Using a friend's code asks for both the coupons and the programme again, but these are two requests, and the referral can be answered before the coupons request reaches the server.

Take `couponsAsked` as 1 and `referralAsked` as 1. With the present lines, the card can go when the referral count is 2 and the coupons count is still 1, so `EXPECT_GT` compares 1 with 1 and fails although the app behaves correctly. If I wait until the held coupons query is no longer loading, the coupons request has been answered, the count is 2, and the comparison holds.

For the referral I want one wait that the tests can share. `DataProviders::myReferral()` returns a query that exposes `hasValue()` and `loading()`, and these are exactly the two facts needed. A value alone is not enough, because a query that is asked again keeps its previous value while it loads. The fixture therefore gets `programmeSettled()`, which waits for a value with no request under way and then runs one frame through `layOutNow`, so that an item brought in by the answer has been laid out.

I considered waiting for `asked.value(kReferral)` to rise instead. That counter increases when the server handles the request, before the response has travelled back and before the screen has reacted to it. It would narrow the gap without closing it. A fixed delay has the same defect and also slows every run. The query's own state is the first point at which the app really knows the answer.

There is one property of the helper to keep in mind. The data providers ask for a kept value on first use, so calling `myReferral()` would start the request itself if no screen had done so. That does no harm to a check for something missing, but it means the helper must not be read as proof that the screen asked. I say so in its comment.

A wait makes the absence check meaningful, but it still does not show that the banner reacts to the programme. I therefore add a case that starts with a running programme and an available coupon, waits for the banner, changes the referral answer to one with `enabled` false and refreshes the query. Because the banner was on screen before, its disappearance is a real change. The coupon card must still be there, which rules out a page that has simply gone away.

In that case I first wait for the programme to settle and only then for the banner to go. If I waited for the banner alone, a screen that hid it during loading and brought it back afterwards would pass. The request count is compared as well, so the case cannot succeed on the old answer.

For the friend's code I keep both `EXPECT_GT` comparisons as they are and put the wait before them. Turning the coupons comparison into a polling condition would also remove the race, but awaiting `myCoupons().get()` gives more. It returns once the current request has ended, and it hands back the list that the app now holds.

That list can then be checked too. At present the lines before the second tap replace the answers for `kUse` and `kReferral` but not the one for `kCoupons`, so a repeated request brings nothing new. With `coupon` as the only entry of the new coupons answer, the held list must have size 1 afterwards. If the app did not ask again, `get()` would return the empty list held earlier, and the check would fail with size 0.

Two smaller points belong to the same flow. The card is only ever checked for being gone, so I assert that it shows before the second tap. The comment there also claims that the same code is sent again without typing, yet nothing verifies it. I compare the `kUse` count from before the tap and read the last request, whose `code` must be `rohan7`.

The badge case has a similar gap on its storage side. Before the coupons page opens, the count is 1, but nothing establishes that no seen time is stored. I read `StoreKeys::couponsSeen` at that point and expect no value. The store belongs to the fixture and starts empty, and `CouponsSeen` writes only when the coupons screen reports its list, so this holds today and ties the later write to opening the page.

On the refer screen, the case with `enabled` false gets the same settling wait, and the empty message must still be shown after it. I add the reverse combination, with `enabled` true and `canEnterCode` false from the start. There the student's own code `ASHA42` shows, while neither the card nor the field does. So far the accepted code is probably the only way a test reaches that combination, and a screen that reads the flag wrongly on first load would slip through.

@@ -2,6 +2,8 @@
  * Runs the app's coupons and refer screens against canned backend answers and checks what a
  * student sees and what is sent. Each test sets its answers by field name, starts the app signed
  * in at a location, waits until the expected items show, then reads, taps or types by item name.
+ * An item that should be missing is also missing while its answer is still on the way, so wait for
+ * that answer, or see the item shown first, before expecting it gone.
  * Answers must be in place before the start or tap that triggers the request. The badge, the
  * coupons list and the referral programme are linked: showing the list clears the badge, and a
  * friend's code that is accepted makes the app ask for both again.
@@ -57,6 +59,20 @@
 
     // Reaches through the running app, so call it only after start().
     CouponsSeen &seen() { return app->services().couponsSeen(); }
+
+    // Waits until the app holds the referral answer with no request for it under way, then runs a
+    // frame, so that whatever the answer brings is laid out. Whether it came. Call it before
+    // expecting a part of the programme to be missing. It is no proof that a screen asked: the
+    // value is asked for on first use, which may be this one.
+    bool programmeSettled()
+    {
+        const auto &referral = app->services().data().myReferral();
+        // A value alone is not enough: the previous one stays while it is asked again.
+        if (!eventually([&] { return referral.hasValue() && !referral.loading(); }))
+            return false;
+        qvtest::layOutNow(*view);
+        return true;
+    }
 };
 
 TEST_F(CouponsViewsTest, OpeningTheCouponsShowsEachKindAndClearsTheBadge)
@@ -70,6 +86,8 @@
     // Only MINE counts: OFFER is public and GONE is used. Waiting for loading to end matters,
     // since the count is 0 while the seen time is still being read.
     ASSERT_TRUE(eventually([&] { return !seen().loading() && seen().newCount() == 1; }));
+    // Nothing is stored yet, so the time found further down was written by opening the page.
+    EXPECT_FALSE(qvtest::awaitTask(store.read(StoreKeys::couponsSeen(u"ABC123"_s))).has_value());
 
     app->router()->push(u"/coupons"_s);
     // The banner depends on the referral answer, which is separate from the coupons, so both are
@@ -115,7 +133,28 @@
     answer(kReferral, couponsViewsReferral(false, true));
     start({qvtest::signIn(u"ABC123"_s)}, u"/coupons"_s, {360, 780}, false);
     ASSERT_TRUE(eventually([&] { return shown(u"coupons-empty"_s) && shown(u"coupons-past"_s); }));
+    // The items above come from the coupons alone. Until the referral answer is in, the banner is
+    // missing whatever that answer says.
+    ASSERT_TRUE(programmeSettled());
     EXPECT_FALSE(shown(u"refer-banner"_s));
+}
+
+TEST_F(CouponsViewsTest, TheBannerGoesOnceTheProgrammeIsAnsweredAsOff)
+{
+    answer(kCoupons, QJsonArray{couponsViewsCoupon(u"MINE"_s, u"PERSONAL"_s, u"AVAILABLE"_s, 60)});
+    answer(kReferral, couponsViewsReferral(true, true));
+    start({qvtest::signIn(u"ABC123"_s)}, u"/coupons"_s);
+    ASSERT_TRUE(eventually([&] { return shown(u"coupon-MINE"_s) && shown(u"refer-banner"_s); }));
+
+    const int referralAsked = asked.value(kReferral);
+    answer(kReferral, couponsViewsReferral(false, true));
+    app->services().data().myReferral().refresh();
+    // Settled first: a banner hidden only while the programme is asked again would not do.
+    ASSERT_TRUE(programmeSettled());
+    EXPECT_GT(asked.value(kReferral), referralAsked);
+    EXPECT_TRUE(eventually([&] { return !shown(u"refer-banner"_s); }));
+    // Only the banner went, not the page with it.
+    EXPECT_TRUE(shown(u"coupon-MINE"_s));
 }
 
 TEST_F(CouponsViewsTest, AFriendsCodeGoesTrimmedAndAsksCouponsAndProgrammeAgainOrSaysWhyNot)
@@ -148,13 +187,23 @@
     const int referralAsked = asked.value(kReferral);
     QJsonObject coupon = couponsViewsCoupon(u"WELCOME"_s, u"REFERRAL"_s, u"AVAILABLE"_s, 0);
     // The new answers go in before the tap. The referral now has `canEnterCode` false, so the card
-    // can only go once the programme has been asked again.
+    // can only go once the programme has been asked again. The coupons now have one entry, which
+    // tells the list asked again from the empty one held so far.
     answer(kUse, QJsonObject{{u"referrerName"_s, u"Rohan"_s}, {u"coupon"_s, coupon}});
     answer(kReferral, couponsViewsReferral(true, false));
+    answer(kCoupons, QJsonArray{coupon});
+    const int useAsked = asked.value(kUse);
+    // Shown up to the tap, so that its absence afterwards is a change.
+    ASSERT_TRUE(shown(u"friend-code-card"_s));
     // The field still holds the earlier text, so this sends the same code again without typing.
     tap(u"use-friend-code"_s);
     // The programme no longer takes a code: the card goes.
     ASSERT_TRUE(eventually([&] { return !shown(u"friend-code-card"_s); }));
+    EXPECT_GT(asked.value(kUse), useAsked);
+    EXPECT_EQ(sent(kUse).last().json().value(u"variables"_s).toObject().value(u"code"_s), u"rohan7"_s);
+    // The card waits for the programme only; the coupons are a request of their own that may still
+    // be under way. Their value comes once it has ended, and only then is the count final.
+    EXPECT_EQ(qvtest::awaitTask(app->services().data().myCoupons().get()).size(), 1);
     EXPECT_GT(asked.value(kReferral), referralAsked);
     EXPECT_GT(asked.value(kCoupons), couponsAsked);
 }
@@ -166,6 +215,23 @@
     answer(kReferral, couponsViewsReferral(false, true));
     start({qvtest::signIn(u"ABC123"_s)}, u"/refer"_s, {360, 780}, false);
     ASSERT_TRUE(eventually([&] { return shown(u"refer-empty"_s); }));
+    // The message must outlast the answer, and what is missing must be missing because of it.
+    ASSERT_TRUE(programmeSettled());
+    EXPECT_TRUE(shown(u"refer-empty"_s));
     EXPECT_FALSE(shown(u"referral-code"_s));
     EXPECT_FALSE(shown(u"friend-code-field"_s));
 }
+
+TEST_F(CouponsViewsTest, ARunningProgrammeThatTakesNoCodeStillShowsTheStudentsOwn)
+{
+    // The flags the other way round, and from the first answer on: the student may pass on a code
+    // but can no longer use a friend's.
+    answer(kCoupons, QJsonArray());
+    answer(kReferral, couponsViewsReferral(true, false));
+    start({qvtest::signIn(u"ABC123"_s)}, u"/refer"_s);
+    ASSERT_TRUE(eventually([&] { return shown(u"referral-code"_s); }));
+    ASSERT_TRUE(programmeSettled());
+    EXPECT_EQ(text(u"referral-code"_s), u"ASHA42"_s);
+    EXPECT_FALSE(shown(u"friend-code-card"_s));
+    EXPECT_FALSE(shown(u"friend-code-field"_s));
+}
